When the user or a caller interrupts the program while pkexec runs, pkexec gets a single SIGTERM and the program then waits for it without limit. If pkexec ignores or blocks SIGTERM, the program hangs, and further signals are only noted. A signal that first comes after the answer has ended, while we wait for pkexec to exit, is not passed on at all. An interrupt should reach pkexec until it is reaped, and a pkexec that is still running five seconds after SIGTERM should be killed. A root writer that we may not signal must still finish its change. A few milliseconds of extra waiting at exit are acceptable.

The present ReadAnswer polls two descriptors, the answer pipe and the wake descriptor of InterruptWatch. When a signal has been caught, it sends SIGTERM to pkexec once, sets ended, and from then on passes -1 in place of the wake descriptor. The poll timeout is always -1. After that one SIGTERM, the only thing that can finish the loop normally is the end of the answer, which normally means that pkexec has gone.

That is fine as long as SIGTERM works. But a signal that is ignored or blocked stays so across exec, so if our program is started by a script that ignores SIGTERM, pkexec probably inherits that. InterruptWatch deliberately leaves a signal alone that was ignored at the start, but it still catches SIGINT. A SIGINT sent to our process alone then becomes a SIGTERM that pkexec never acts on, and we sit in poll for good. Because InterruptWatch only notes signals while it lives, a second SIGINT does not get the user out either.

The second gap lies after ReadAnswer. RunPkexec calls waitpid in a loop that only repeats on EINTR and never looks at interrupts. Usually pkexec exits right after its output closes, so this wait is short. But if the child closes its standard output early, or ReadAnswer returns because poll or read failed, pkexec may still be running, and a signal that arrives then is swallowed.

Both gaps have one cause: what was done about an interrupt is a local bool in ReadAnswer, so it has neither a deadline nor a life beyond that function. I therefore move it into a small class, PkexecEnder, which holds the pid, the watch, the stage reached and the time at which SIGKILL is due. ReadAnswer and a new Reap function share one object, so a SIGTERM sent during the reading is not repeated during the wait, and its five seconds keep running from one phase into the next.

An alternative is to reset SIGTERM to its default in the child through spawn attributes. That would cure the inherited disposition, but it would also override the caller's choice to ignore SIGTERM for signals from elsewhere, and the writer would inherit the change as well. It would do nothing for a pkexec that is stuck for another reason. Escalating to SIGKILL covers all these cases and leaves the child's environment as it is.

SIGKILL needs care with a writer that already runs as root. The contract of RunPkexec says that such a writer cannot be signalled and makes its one change to the end. The kernel refuses SIGKILL from an unprivileged caller by the same permission rule as SIGTERM, so kill fails, we ignore its result as we do now, and we go on reading. The stage still moves to Killed, so we do not try again and again. The caller sees no new kind of result: death by either signal leaves exitStatus empty.

For the reading loop, the deadline becomes the poll timeout. Timeout returns -1 while no signal has come and again once SIGKILL was sent, so an undisturbed run still blocks without waking. In between it returns the remaining milliseconds, rounded up. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin briefly. The result is clamped at 0, because a negative value would mean waiting without limit. I use steady_clock so that a change of the system time cannot move the deadline.

Take a pkexec that ignores SIGTERM and a SIGINT that arrives during the prompt. Under the present lines poll wakes, SIGTERM goes out, ended becomes true, and the next poll waits with descriptor -1 and timeout -1, so it does not return until the answer pipe changes. Under the new lines the next poll waits with a timeout of about 5000. When it returns 0, SendDue finds the deadline passed and sends SIGKILL. The pipe then reports POLLHUP, provided no other process holds its write end, read returns 0, and the answer collected so far is returned.

Now take a child that closes its output and keeps running, with a SIGTERM to our program one second later. Today waitpid may return with EINTR, but the loop simply calls it again. In Reap, the poll on the wake descriptor returns at once, SendDue sends SIGTERM, and one of the next waitpid calls collects the status.

Reap needs a way to watch both the child and the wake descriptor. A blocking waitpid cannot do that, and relying on EINTR leaves a race for a signal that lands just before the call. A process descriptor would be neat, but it ties us to recent Linux kernels. So Reap calls waitpid with WNOHANG and polls for at most 10 milliseconds between tries. The price is a delay of roughly that length when pkexec is not yet reapable at the first try. A waitpid error other than EINTR still ends the wait with status at 0, as the present loop leaves it.

The pid is safe to signal only until the child is reaped. Reap returns as soon as waitpid yields the pid and calls SendDue only when it has not, so no signal is sent afterwards. The comment on the class records this rule for whoever uses it next.

Tests can put a stand-in named pkexec first in PATH. One that ignores SIGTERM should be gone a little over five seconds after an interrupt, with exitStatus empty. One that closes its output and then sleeps should end promptly on an interrupt. A third that exits normally should still deliver its answer and its exit status.

@@ -2,7 +2,8 @@
  * Starts pkexec with the encoded request as its input, collects the writer's answer through a pipe
  * and pkexec's messages in a memory file, then reaps the child. The answer is read to its end
  * before the wait, so a child with much to say cannot block on a full pipe while this program
- * waits for it.
+ * waits for it. A signal that comes before the child is reaped is passed on to it as SIGTERM, and
+ * as SIGKILL when it does not end by that.
  */
 #include "pkexec_run.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "memory_file.h"
 #include "unique_fd.h"
@@ -25,25 +27,67 @@
 
 namespace {
 
+// How long pkexec has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds TermGrace{5};
+// How often Reap looks whether pkexec has ended, which no descriptor announces.
+constexpr int ReapIntervalMilliseconds = 10;
+
+// Ends pkexec when a signal comes: by SIGTERM, then by SIGKILL once TermGrace has passed, as a
+// pkexec that inherited SIGTERM ignored or blocked outlives the first. Not to be used once pkexec
+// is reaped, when its pid may belong to another process.
+class PkexecEnder {
+  public:
+    PkexecEnder(pid_t pkexec, const InterruptWatch& interrupts)
+        : pkexec_(pkexec), interrupts_(interrupts) {}
+
+    // For poll, which skips a negative descriptor. The wake pipe is not drained, so after the
+    // SIGTERM it would stay readable and make a loop spin.
+    int Fd() const { return stage_ == Stage::Running ? interrupts_.Fd() : -1; }
+
+    // For poll: the milliseconds until SIGKILL is due, -1 when none is to come.
+    int Timeout() const {
+        if (stage_ != Stage::Terminated) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            killAt_ - std::chrono::steady_clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+    // Sends pkexec the signal that is due, if any. A writer that runs as root refuses both.
+    void SendDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (stage_ == Stage::Running && interrupts_.Caught()) {
+            ::kill(pkexec_, SIGTERM);
+            killAt_ = now + TermGrace;
+            stage_ = Stage::Terminated;
+        } else if (stage_ == Stage::Terminated && now >= killAt_) {
+            ::kill(pkexec_, SIGKILL);
+            stage_ = Stage::Killed;
+        }
+    }
+
+  private:
+    enum class Stage { Running, Terminated, Killed };
+    const pid_t pkexec_;
+    const InterruptWatch& interrupts_;
+    Stage stage_ = Stage::Running;
+    std::chrono::steady_clock::time_point killAt_{};
+};
+
 // Reads the writer's answer to its end, keeping at most MaxChildOutputBytes; ends pkexec when
 // a signal comes meanwhile.
-std::string ReadAnswer(int answerEnd, pid_t pkexec, const InterruptWatch& interrupts) {
+std::string ReadAnswer(int answerEnd, PkexecEnder& ender) {
     std::string answer;
     char buffer[65536];
-    bool ended = false;
     for (;;) {
-        // poll skips a negative descriptor. The wake pipe is not drained, so after the one SIGTERM
-        // it would stay readable and make this loop spin.
-        pollfd fds[] = {{answerEnd, POLLIN, 0}, {ended ? -1 : interrupts.Fd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+        pollfd fds[] = {{answerEnd, POLLIN, 0}, {ender.Fd(), POLLIN, 0}};
+        if (::poll(fds, 2, ender.Timeout()) < 0 && errno != EINTR) {
             return answer;
         }
-        if (!ended && interrupts.Caught()) {
-            ::kill(pkexec, SIGTERM);
-            ended = true;
-        }
-        // After an interrupted poll revents is still 0 from the initialisation, so the loop polls
-        // again rather than block in read.
+        ender.SendDue();
+        // After a poll that was interrupted or timed out revents is 0, so the loop polls again
+        // rather than block in read.
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
             continue;
         }
@@ -57,6 +101,21 @@
         const auto kept =
             std::min(static_cast<std::size_t>(n), MaxChildOutputBytes - answer.size());
         answer.append(buffer, kept);
+    }
+}
+
+// Waits until pkexec has ended and returns its wait status; ends it when a signal comes
+// meanwhile, which a blocking waitpid would not notice.
+int Reap(pid_t pkexec, PkexecEnder& ender) {
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pkexec, &status, WNOHANG);
+        if (reaped == pkexec || (reaped < 0 && errno != EINTR)) {
+            return status;
+        }
+        pollfd wake{ender.Fd(), POLLIN, 0};
+        ::poll(&wake, 1, ReapIntervalMilliseconds);
+        ender.SendDue();
     }
 }
 
@@ -101,10 +160,9 @@
     writerEnd.reset();
     input.reset();
     PkexecRun run;
-    run.answer = ReadAnswer(answerEnd.get(), pid, interrupts);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    PkexecEnder ender(pid, interrupts);
+    run.answer = ReadAnswer(answerEnd.get(), ender);
+    const int status = Reap(pid, ender);
     // After death by a signal exitStatus stays empty, which NoAgentServed tests before using it.
     if (WIFEXITED(status)) {
         run.exitStatus = WEXITSTATUS(status);
